The tests for the categorical fits use only priors whose entries are all equal, and they compare probabilities with hand-worked values for hardly any data. A fit that pairs a prior entry with the wrong category would still pass. Entries that name no category are tried only under maximum likelihood and only in array form. Please extend the tests so that MAP and Bayes are held to worked values under uneven priors, and every estimator faces out-of-range entries in both input forms. Fitted models, including zero probabilities, should also be followed through likelihood, sampling and the file round trip.

The fits are the core of this class, and the current worked example covers them thinly. It fits the data (0, 0, 1) with three categories, and its `Case` describes the prior by a single `double prior_value`. That value goes through `dirichlet(3, c.prior_value)`, so every prior in the table is symmetric. An asymmetric prior cannot even be written in the table.

This matters because a symmetric prior hides a whole class of mistakes. The class states MAP as (a_j + n_j - 1) / (A + N - K) and the Bayes fit as (a_j + n_j) / (A + N), where a_j belongs to category j. If an implementation read the prior backwards, or used its first entry for every category, twos or ones everywhere would give the same result as correct code.

A concrete input shows the difference. With the data (0, 0, 1) the counts are 2, 1 and 0. Under the present "map twos" case the answer is (3, 2, 1) / 6, whichever order the prior is read in. With the prior (1, 2, 4) the correct MAP answer is (2, 2, 3) / 7, while a reversed prior gives (5, 2, 0) / 7. The new case therefore fails on that mistake at once. The Bayes fit on the same input is (3, 3, 4) / 10.

I let `Case` hold a `VProbModelDir` instead of a number. The present symmetric cases keep building theirs with `dirichlet(3, value)`, so they go on using the same setter. A second `dirichlet` overload takes the entries in category order. It builds a column, because `VProbModelDir` takes its category count from the number of rows, and a row array would give a count of one.

One uneven prior on one data set is still a little weak, since those counts fall from category 0 to category 2. I add the data (2, 1, 2, 2), whose counts are 0, 1 and 3, with the prior (3, 1, 2). That gives (2, 1, 4) / 7 for MAP and (3, 2, 5) / 10 for Bayes. A third prior, (1.5, 1, 2.5), has fractional entries, so a prior truncated to integers would show as well. Its results on the first data set are (2.5, 1, 1.5) / 5 and (3.5, 2, 2.5) / 8.

I considered computing the expected values from the formulas inside the test. That would be shorter to extend, but it would repeat the implementation's arithmetic and could repeat its mistakes. Literal fractions can be checked on paper, and the table already uses that style. The sums are easy to verify too, because the numerators of each row add up to its denominator.

The switch on `c.fit` uses the codes 0 to 3, explained only in a comment on the field. Other tests now need to choose an estimator too, so copying that switch would be awkward. An enum, `FitKind`, and a small template, `fit_with`, replace it. The template accepts either the array or the list of indices, and overload resolution picks the matching member function. Both forms therefore run through the same call.

The likelihood check is tied to the old data by its formula, 2 ln p_0 + ln p_1. With data in each case, the expected sum has to walk over that case's entries. For the old cases it comes to the same number, for example about -2.485 for (3, 2, 1) / 6. I keep the tolerance of 1e-14. I also compare the returned value with `inq_log_likelihood` for both input forms, because the class promises that the fits answer exactly that quantity.

Zero probabilities deserve attention of their own. A category without data gets probability 0 under maximum likelihood, and its log probability is minus infinity. It does not spoil the fit's own likelihood, because the category does not occur in the fitted data. New data that contains it must give minus infinity, so I evaluate (0, 2) under the maximum likelihood fit of (0, 0, 1). The most probable category also becomes a column of the table, since under the prior (1, 2, 4) it is category 2, for which there is no data.

The test for invalid entries has the same narrowness. It gives such entries only to `fit_ml`, and only in an array. The new version runs all four fits on that array, which contains -1, 3, 7.5 and NaN, and on the list (0, 3, 1, 9, 1). In both, the valid entries are 0, 1, 1. With the prior (1, 2, 4) the results are (1, 3, 3) / 7 for MAP and (2, 4, 4) / 10 for Bayes, and without a prior Bayes gives (2, 3, 1) / 6. If skipped entries leaked into N, every denominator would be wrong.

The returned likelihood is less obvious here. Lookups count -1 for an entry that names no category, and the fits answer the likelihood of the data as handed in. For the list, the two bad entries therefore lower the sum by 2. I pin this down for the list only. For the array the same rule probably holds, but I would rather not rest a numeric check on how NaN passes through the lookup. The capture is created anew for each run, so a report from one fit cannot satisfy the check on the next.

The present test also has an exact check that the unseen category has probability 0.0, and a check that a prior of size 2 is refused. Both have to survive. The loop compares within 1e-15, so I keep the exact comparison separately on a maximum likelihood fit. The refusal check then starts from that same model and also tries a prior of size 4. A prior that is too long is the more dangerous case, because code that only guards against reading past the end would accept it and move the model to (1/3, 1/3, 0).

For sampling I fit (0, 0, 2, 2), which gives exactly (0.5, 0, 0.5). The running sum does not grow at category 1, so a draw below 0.5 must give 0 and any other draw must give 2. I put the empty category in the middle on purpose, because the last category also serves as the fallback for draws past the running sum. Reseeding before each of the two draws follows the approach already used for sampling.

The last piece is the file. The file stores the probabilities and not their logarithms, so reading has to restore them, and a zero probability must come back as minus infinity. I write and read one model per estimator, starting the reader from `one_category()` so that leftovers would be noticed. Probabilities, log probabilities and likelihood are then compared. Nothing outside the tests needs to change, and I expect every new check to hold, since each follows from the documented formulas and rules.

@@ -1,7 +1,9 @@
 /*
  * Checks a categorical distribution and the Dirichlet prior used to fit it. The fits turn category
  * indices into counts, combine them with the prior where there is one, and return the log
- * likelihood of the data under the fitted probabilities. Sampling is compared with uniform draws
+ * likelihood of the data under the fitted probabilities. Every estimator runs on both input forms,
+ * and some priors have entries that differ, so that an entry paired with the wrong category shows.
+ * Sampling is compared with uniform draws
  * from the same seed, so those tests depend on reseeding before each run. Bad indices give -1 from
  * the lookups, while refused settings, priors and files must leave the existing model in place.
  */
@@ -15,6 +17,7 @@
 #include "VisionTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -31,6 +34,30 @@
     VProbModelDir prior;
     prior.set(k, value);
     return prior;
+}
+
+// Builds a prior from one value per category, in category order.
+VProbModelDir dirichlet(std::initializer_list<double> alpha)
+{
+    VProbModelDir prior;
+    prior.set(column(alpha));
+    return prior;
+}
+
+enum class FitKind { ml, map, bayes, bayes_without_prior };
+
+// Runs one estimator on either input form, the array of doubles or the vector of indices. Only map
+// and bayes read the prior.
+template <class Data>
+double fit_with(FitKind kind, VProbModelCat& m, const Data& data, unsigned k, const VProbModelDir& prior)
+{
+    switch (kind) {
+    case FitKind::ml: return m.fit_ml(data, k);
+    case FitKind::map: return m.fit_map(data, k, prior);
+    case FitKind::bayes: return m.fit_bayes(data, k, prior);
+    case FitKind::bayes_without_prior: break;
+    }
+    return m.fit_bayes(data, k);
 }
 
 } // namespace
@@ -66,41 +93,47 @@
     EXPECT_DOUBLE_EQ(d.inq_total(), 10.0);
 }
 
-// The fits of the data (0, 0, 1) with K = 3 under each estimator.
+// The fits of two small data sets with K = 3 under each estimator.
 TEST(VProbModelCat, FitsOfAWorkedExample)
 {
     struct Case {
         const char* name;
-        int fit; // 0 ML, 1 MAP, 2 Bayes with prior, 3 Bayes without prior
-        double prior_value;
+        FitKind fit;
+        VProbModelDir prior;
+        std::vector<unsigned> data;
         std::vector<double> expected;
+        int most_probable;
     };
-    // The counts are 2, 1 and 0. The MAP fit adds the prior value minus one to each count, so ones
-    // change nothing and twos give (3, 2, 1) / 6. The Bayes fit adds the prior value itself, so
-    // ones already give (3, 2, 1) / 6, and leaving the prior out means the same as ones.
+    const std::vector<unsigned> low = {0, 0, 1};
+    const std::vector<unsigned> high = {2, 1, 2, 2};
+    // The counts of low are 2, 1 and 0. The MAP fit adds the prior value minus one to each count,
+    // so ones change nothing and twos give (3, 2, 1) / 6. The Bayes fit adds the prior value
+    // itself, so ones already give (3, 2, 1) / 6, and leaving the prior out means the same as ones.
+    // The counts of high are 0, 1 and 3. The uneven priors give another result as soon as an entry
+    // meets the wrong category, and the fractional one as soon as it is truncated.
     const std::vector<Case> cases = {
-        {"ml", 0, 0.0, {2.0 / 3, 1.0 / 3, 0.0}},
-        {"map ones equals ml", 1, 1.0, {2.0 / 3, 1.0 / 3, 0.0}},
-        {"map twos", 1, 2.0, {3.0 / 6, 2.0 / 6, 1.0 / 6}},
-        {"bayes ones", 2, 1.0, {3.0 / 6, 2.0 / 6, 1.0 / 6}},
-        {"bayes without prior", 3, 0.0, {3.0 / 6, 2.0 / 6, 1.0 / 6}},
+        {"ml", FitKind::ml, VProbModelDir(), low, {2.0 / 3, 1.0 / 3, 0.0}, 0},
+        {"map ones equals ml", FitKind::map, dirichlet(3, 1.0), low, {2.0 / 3, 1.0 / 3, 0.0}, 0},
+        {"map twos", FitKind::map, dirichlet(3, 2.0), low, {3.0 / 6, 2.0 / 6, 1.0 / 6}, 0},
+        {"bayes ones", FitKind::bayes, dirichlet(3, 1.0), low, {3.0 / 6, 2.0 / 6, 1.0 / 6}, 0},
+        {"bayes without prior", FitKind::bayes_without_prior, VProbModelDir(), low, {3.0 / 6, 2.0 / 6, 1.0 / 6}, 0},
+        {"map uneven", FitKind::map, dirichlet({1, 2, 4}), low, {2.0 / 7, 2.0 / 7, 3.0 / 7}, 2},
+        {"bayes uneven", FitKind::bayes, dirichlet({1, 2, 4}), low, {3.0 / 10, 3.0 / 10, 4.0 / 10}, 2},
+        {"map fractional", FitKind::map, dirichlet({1.5, 1, 2.5}), low, {2.5 / 5, 1.0 / 5, 1.5 / 5}, 0},
+        {"bayes fractional", FitKind::bayes, dirichlet({1.5, 1, 2.5}), low, {3.5 / 8, 2.0 / 8, 2.5 / 8}, 0},
+        {"ml high", FitKind::ml, VProbModelDir(), high, {0.0, 1.0 / 4, 3.0 / 4}, 2},
+        {"map high", FitKind::map, dirichlet({3, 1, 2}), high, {2.0 / 7, 1.0 / 7, 4.0 / 7}, 2},
+        {"bayes high", FitKind::bayes, dirichlet({3, 1, 2}), high, {3.0 / 10, 2.0 / 10, 5.0 / 10}, 2},
+        {"bayes high without prior", FitKind::bayes_without_prior, VProbModelDir(), high, {1.0 / 7, 2.0 / 7, 4.0 / 7}, 2},
     };
-    const VArray data = row({0, 0, 1});
-    const std::vector<unsigned> list = {0, 0, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both input forms, the array of doubles and the vector of indices, must give the same
         // fit.
         for (int form = 0; form < 2; ++form) {
             VProbModelCat m;
-            const VProbModelDir prior = dirichlet(3, c.prior_value);
-            double ll = 0.0;
-            switch (c.fit) {
-            case 0: ll = form ? m.fit_ml(list, 3) : m.fit_ml(data, 3); break;
-            case 1: ll = form ? m.fit_map(list, 3, prior) : m.fit_map(data, 3, prior); break;
-            case 2: ll = form ? m.fit_bayes(list, 3, prior) : m.fit_bayes(data, 3, prior); break;
-            default: ll = form ? m.fit_bayes(list, 3) : m.fit_bayes(data, 3); break;
-            }
+            const VArray data = row(std::vector<double>(c.data.begin(), c.data.end()));
+            const double ll = form ? fit_with(c.fit, m, c.data, 3, c.prior) : fit_with(c.fit, m, data, 3, c.prior);
             ASSERT_EQ(m.inq_no_categories(), 3u);
             EXPECT_EQ(m.inq_probabilities().inq_no_rows(), 3);
             for (unsigned j = 0; j < 3; ++j) {
@@ -109,14 +142,24 @@
                 // infinity.
                 EXPECT_EQ(m.inq_log_prob(j), std::log(m.inq_prob(j)));
             }
-            // Only the data terms count, without a term for the prior. With (3, 2, 1) / 6 this is
-            // 2 ln 0.5 + ln(1/3), about -2.485. Category 2 does not occur in the data, so its zero
-            // probability never enters the sum.
-            EXPECT_NEAR(ll, 2 * std::log(c.expected[0]) + std::log(c.expected[1]), 1e-14);
+            EXPECT_EQ(m.inq_most_probable(), c.most_probable);
+            EXPECT_DOUBLE_EQ(m.inq_max_prob(), c.expected[static_cast<std::size_t>(c.most_probable)]);
+            // Only the data terms count, without a term for the prior. For low with (3, 2, 1) / 6
+            // this is 2 ln 0.5 + ln(1/3), about -2.485. A category with zero probability does not
+            // occur in the data of its case, so it never enters the sum.
+            double expected_ll = 0.0;
+            for (unsigned entry : c.data)
+                expected_ll += std::log(c.expected[entry]);
+            EXPECT_NEAR(ll, expected_ll, 1e-14);
+            // The fits answer what the lookup gives for the same data, in either form.
+            EXPECT_DOUBLE_EQ(m.inq_log_likelihood(data), ll);
+            EXPECT_DOUBLE_EQ(m.inq_log_likelihood(c.data), ll);
         }
     }
     VProbModelCat ml;
-    ml.fit_ml(data, 3);
+    ml.fit_ml(row({0, 0, 1}), 3);
+    // Other data that does hold the unseen category is impossible under the fit.
+    EXPECT_EQ(ml.inq_log_likelihood(row({0, 2})), minus_infinity);
     EXPECT_EQ(ml.inq_log_prob(2u), minus_infinity);
     EXPECT_DOUBLE_EQ(ml.inq_max_prob(), 2.0 / 3);
     EXPECT_EQ(ml.inq_most_probable(), 0);
@@ -124,20 +167,48 @@
 
 TEST(VProbModelCat, FitsSkipIndicesOutsideTheCategories)
 {
+    struct Case {
+        const char* operation;
+        FitKind fit;
+        std::vector<double> expected;
+    };
+    // Only the in-range entries (0, 1, 1) are counted, so the counts are 1, 2 and 0 and N is 3.
+    const VProbModelDir prior = dirichlet({1, 2, 4});
+    const std::vector<Case> cases = {
+        {"VProbModelCat::fit_ml", FitKind::ml, {1.0 / 3, 2.0 / 3, 0.0}},
+        {"VProbModelCat::fit_map", FitKind::map, {1.0 / 7, 3.0 / 7, 3.0 / 7}},
+        {"VProbModelCat::fit_bayes", FitKind::bayes, {2.0 / 10, 4.0 / 10, 4.0 / 10}},
+        {"VProbModelCat::fit_bayes", FitKind::bayes_without_prior, {2.0 / 6, 3.0 / 6, 1.0 / 6}},
+    };
+    // The entries -1, 3, 7.5 and NaN, and 3 and 9 in the list, name no category out of three; they
+    // are skipped with a report and do not make the fit fail.
+    const VArray data = row({0, -1, 1, 3, 7.5, nan_value, 1});
+    const std::vector<unsigned> list = {0, 3, 1, 9, 1};
+    for (const Case& c : cases) {
+        for (int form = 0; form < 2; ++form) {
+            SCOPED_TRACE(::testing::Message() << c.operation << (form ? " of the list" : " of the array"));
+            VProbModelCat m;
+            ReportCapture capture;
+            const double ll = form ? fit_with(c.fit, m, list, 3, prior) : fit_with(c.fit, m, data, 3, prior);
+            EXPECT_FALSE(capture.inq_messages().filter(QString::fromUtf8(c.operation)).isEmpty());
+            for (unsigned j = 0; j < 3; ++j)
+                EXPECT_NEAR(m.inq_prob(j), c.expected[j], 1e-15);
+            // The likelihood is that of the data as given: each of the two bad entries adds -1.
+            if (form) {
+                EXPECT_NEAR(ll, std::log(c.expected[0]) + 2 * std::log(c.expected[1]) - 2.0, 1e-14);
+            }
+        }
+    }
+
     VProbModelCat m;
     ReportCapture capture;
-    // The entries -1, 3, 7.5 and NaN name no category out of three; they are skipped with a report
-    // and do not make the fit fail.
-    m.fit_ml(row({0, -1, 1, 3, 7.5, nan_value, 1}), 3);
-    EXPECT_FALSE(capture.inq_messages().filter("VProbModelCat::fit_ml").isEmpty());
-    // Only the in-range entries (0, 1, 1) are counted.
-    EXPECT_NEAR(m.inq_prob(0u), 1.0 / 3, 1e-15);
-    EXPECT_NEAR(m.inq_prob(1u), 2.0 / 3, 1e-15);
+    m.fit_ml(data, 3);
     EXPECT_EQ(m.inq_prob(2u), 0.0);
-
-    // A prior of another size is refused and leaves the model.
-    EXPECT_EQ(m.fit_map(row({0, 1}), 3, dirichlet(2, 1.0)), 0.0);
-    EXPECT_NEAR(m.inq_prob(1u), 2.0 / 3, 1e-15);
+    // A prior of another size, shorter or longer, is refused and leaves the model.
+    for (int size : {2, 4}) {
+        EXPECT_EQ(m.fit_map(row({0, 1}), 3, dirichlet(size, 1.0)), 0.0) << size;
+        EXPECT_NEAR(m.inq_prob(1u), 2.0 / 3, 1e-15) << size;
+    }
 }
 
 TEST(VProbModelCat, LookupsAndConstruction)
@@ -205,6 +276,20 @@
         EXPECT_EQ(static_cast<unsigned>(*samples.inq_ptr(i)), expected[static_cast<std::size_t>(i)]);
 }
 
+TEST(VProbModelCat, SamplingNeverDrawsAnUnseenCategory)
+{
+    VProbModelCat m;
+    // The fit is exactly (0.5, 0, 0.5). The unseen category lies in the middle, as the last one
+    // also takes the draws past the running sum.
+    m.fit_ml(row({0, 0, 2, 2}), 3);
+    for (int seed = 1; seed <= 200; ++seed) {
+        set_random_seed(seed);
+        const double u = random_unit();
+        set_random_seed(seed);
+        EXPECT_EQ(m.inq_sample(), u < 0.5 ? 0u : 2u) << u;
+    }
+}
+
 // Adds nothing of its own; it gives the file tests a suite name and the temporary folder helpers.
 class VProbModelCatFile : public TemporaryFolderTest
 {
@@ -252,3 +337,28 @@
     EXPECT_FALSE(kept.Read(f));
     EXPECT_EQ(kept.inq_no_categories(), 1u);
 }
+
+TEST_F(VProbModelCatFile, FittedModelsRoundTrip)
+{
+    const VProbModelDir prior = dirichlet({1, 2, 4});
+    const VArray data = row({0, 0, 1});
+    for (FitKind kind : {FitKind::ml, FitKind::map, FitKind::bayes, FitKind::bayes_without_prior}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        VProbModelCat m;
+        const double ll = fit_with(kind, m, data, 3, prior);
+        {
+            VFile f(path("fitted.bin"), VFile::binary_write);
+            ASSERT_TRUE(m.Write(f));
+        }
+        // The reader starts with another model, which must be replaced as a whole.
+        VProbModelCat back = VProbModelCat::one_category();
+        VFile f(path("fitted.bin"), VFile::binary_read);
+        ASSERT_TRUE(back.Read(f));
+        EXPECT_EQ(back.inq_no_categories(), 3u);
+        EXPECT_EQ(elements_of(back.inq_probabilities()), elements_of(m.inq_probabilities()));
+        // The file holds no logarithms. Under ML the one of category 2 must return as minus
+        // infinity.
+        EXPECT_EQ(elements_of(back.inq_log_probabilities()), elements_of(m.inq_log_probabilities()));
+        EXPECT_DOUBLE_EQ(back.inq_log_likelihood(data), ll);
+    }
+}
